When the interface description and the member table disagree, the test says too little. A missing or surplus member shows up as two differing sizes. A wrong parameter type is reported without the member it belongs to. The first mismatch also ends the comparison, so later ones stay hidden. A repeated uuid is reported as a count.

The failure should name the members that one side has and the other lacks, and report each member's comparison separately under its position and name. It should also quote any uuid given more than once. What counts as a match must stay as strict as it is now.

The test compares two ordered lists: the declarations pulled out of the description file, and the entries of core::memberTable(). At present it compares the sizes first, then walks both lists in one loop and compares name, attributes and types for each position. The checks themselves are sound. The weakness is in what they report when they fail, because QCOMPARE returns from the test function at the first difference and prints just the two values it was given.

The size comparison is the poorest of them. Suppose the table has twenty members and the declaration of PRDDES, slot 3, is lost from the description. The present lines report 19 against 20 and stop before any name is looked at. Whoever reads that has to lay the file beside the table and count. With the new lines the failure reads "The description lacks [propget, id(3)] PRDDES", which points straight at the line to restore.

The type comparison has a different gap. By the time it runs, the name and the attributes of that position have already matched, so nothing has been printed about them. If the second parameter of ConectarDB lost its optional mark, the present lines would report a list that differs at index 1, with "[in, out] VARIANT*" on one side and "[in, out, optional] VARIANT*" on the other. Neither text says which member is meant, and the members after it are never compared.

Qt Test already has the right tool for the second problem, which is a data function. I turn the existing loop into the _data function of the same test, so that each position becomes a row with its own verdict. The tag combines the position, counted from 1, with the member's name, so the ConectarDB case fails under "13 ConectarDB" while the other rows still run. The position also keeps the tags distinct if one name occurs twice, for instance as both a propget and a propput.

The alternative would be to keep the single loop and pass a message to every check, or to collect all differences in one long text. Both rebuild by hand what the framework offers, and the second gives up the readable output that QCOMPARE produces for two strings or two lists. With rows, the three comparisons remain plain QCOMPARE calls on fetched values, and the loops that build types and expected stay as they are.

The rows must not weaken the size check. A loop up to the shorter length would let a surplus declaration pass, so the loop runs as long as either side still has an entry. Where the table has run out, a default Member stands in, and where the description has run out, described.value(i) gives an empty Described. The empty name on one side then differs from the real name on the other, and the row fails at its first comparison. The tag uses whichever of the two names is not empty.

Rows alone don't explain a member that is missing from the middle, though. If slot 3 is lost, every later declaration moves up one position, and all rows from the third on fail with names that look wrong but aren't. So a separate test, noMemberIsMissingAndNoneIsExtra, compares the two sides as sets of labels. It runs first, which puts the actual cause above the rows that merely follow from it.

The label consists of the attributes in brackets and the name. I include the attributes because a name by itself doesn't identify a member: the kind is part of how a member is reached. It also makes a wrong id readable. If PRDDES stood in the description with id(4), the test would say that the description lacks "[propget, id(3)] PRDDES". The surplus entry with id(4) would not appear there, since the first QVERIFY2 returns, but the row for that position shows both attribute texts side by side.

A set comparison can't see a declaration that occurs twice with identical attributes, because both copies find their partner in the table. For that reason the comparison of the sizes stays, now at the end of the new test. When nothing is lacking on either side and the sizes still differ, a repetition in one of the two lists is what remains as the explanation, so the bare numbers are enough there.

Both tests need the attributes expected for a table member, and so far that expression stands inside the loop. I move it into attributesOf, next to the other functions that build expected text, so the label and the row can't drift apart. It returns the same text as before: "propput, id(7)" for a Put member with slot 7.

An unreadable description still gives an empty list. The comment there says that this fails the size comparison, which is no longer the first thing to fail. With the new lines every label of the table is lacking, so the report lists them all. I reword the comment accordingly and leave the return value alone.

The uuid test has the same kind of gap. It compares the return value of removeDuplicates with 0, so if one of the eight identifiers is a copy of another, the report is 1 against 0 and the value has to be hunted for in both files. I collect each identifier that occurs more than once and quote it in the message. A full uuid is easy to search for, so I don't track which file it came from.

The order of the two uuid checks matters as well. Someone who copies a block together with its uuid ends up with nine identifiers, and the count would fail first and hide the useful message. I therefore put the check for repetitions before the count. The count of 3 + 5 stays, because it still catches an identifier that is absent or that the expression doesn't recognise.

Everything that passes today has to pass afterwards. If sizes, names and attributes agree position by position, the label lists are equal, so neither side lacks anything and each row holds the same pairs of values that are compared now. If removeDuplicates finds nothing to remove, no identifier has a count above 1. To see the messages themselves, it is worth altering a scratch copy of the description by hand: drop one declaration, remove one optional mark and repeat one uuid.

@@ -3,8 +3,9 @@
  * have the same members in the same order, and each member must match in name, propget or propput
  * attribute, id equal to its slot, and parameter and result types. describedMembers pulls each
  * method declaration out of the file with a regular expression. kindOf, parameterOf and resultOf
- * build the text one table member should have, which is compared with parameter names stripped. A
- * second test gathers every uuid in both description files and requires eight, none repeated.
+ * build the text one table member should have, which is compared with parameter names stripped, in
+ * one data row per position. A test of its own names the members that only one side has. The last
+ * test gathers every uuid in both description files, names any repeated one and requires eight.
  */
 #include <core/MemberTable.h>
 
@@ -33,8 +34,7 @@
 QList<Described> describedMembers()
 {
     QFile file(QStringLiteral(INTERFACE_DESCRIPTION));
-    // An unreadable file gives an empty list, which fails the size comparison unless the table is
-    // empty too.
+    // An unreadable file gives an empty list, so every member of the table is reported as missing.
     if (!file.open(QIODevice::ReadOnly)) {
         return {};
     }
@@ -95,6 +95,30 @@
     }
 }
 
+/// The attributes a member of the table should have in the description.
+QString attributesOf(const Member& member)
+{
+    return kindOf(member.kind) + u"id(%1)"_s.arg(member.slot);
+}
+
+/// What a report calls a member, such as "[propget, id(3)] PRDDES".
+QString labelOf(const QString& attributes, const QString& name)
+{
+    return u"[%1] %2"_s.arg(attributes, name);
+}
+
+/// The wanted labels that are not among the given ones, as one text; empty when none is lacking.
+QString lackingIn(const QStringList& labels, const QStringList& wanted)
+{
+    QStringList lacking;
+    for (const QString& label : wanted) {
+        if (!labels.contains(label)) {
+            lacking.append(label);
+        }
+    }
+    return lacking.join(u"; "_s);
+}
+
 } // namespace
 
 /// What automation clients are told of the class is what the class has.
@@ -103,21 +127,47 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void noMemberIsMissingAndNoneIsExtra();
+    void theMembersAreThoseOfTheClassInTheOrderOfTheirSlots_data();
     void theMembersAreThoseOfTheClassInTheOrderOfTheirSlots();
     void identifiersAreNeverGivenTwice();
 };
 
-void tst_InterfaceDescription::theMembersAreThoseOfTheClassInTheOrderOfTheirSlots()
+void tst_InterfaceDescription::noMemberIsMissingAndNoneIsExtra()
 {
     const auto described = describedMembers();
     const auto members = core::memberTable();
+    QStringList inDescription;
+    for (const Described& member : described) {
+        inDescription.append(labelOf(member.attributes, member.name));
+    }
+    QStringList inTable;
+    for (const Member& member : members) {
+        inTable.append(labelOf(attributesOf(member), QString(member.name)));
+    }
+    const QString missing = lackingIn(inDescription, inTable);
+    QVERIFY2(missing.isEmpty(), qPrintable(u"The description lacks "_s + missing));
+    const QString extra = lackingIn(inTable, inDescription);
+    QVERIFY2(extra.isEmpty(), qPrintable(u"The table lacks "_s + extra));
+    // What is left to differ is a member that one side has twice.
     QCOMPARE(described.size(), static_cast<qsizetype>(members.size()));
-    for (qsizetype i = 0; i < described.size(); ++i) {
-        const Member& member = members[static_cast<size_t>(i)];
-        const Described& found = described[i];
-        QCOMPARE(found.name, QString(member.name));
-        // For example, a Put member with slot 7 must read "propput, id(7)".
-        QCOMPARE(found.attributes, QString(kindOf(member.kind) + u"id(%1)"_s.arg(member.slot)));
+}
+
+void tst_InterfaceDescription::theMembersAreThoseOfTheClassInTheOrderOfTheirSlots_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("expectedName");
+    QTest::addColumn<QString>("attributes");
+    QTest::addColumn<QString>("expectedAttributes");
+    QTest::addColumn<QStringList>("types");
+    QTest::addColumn<QStringList>("expectedTypes");
+    const auto described = describedMembers();
+    const auto members = core::memberTable();
+    const auto count = static_cast<qsizetype>(members.size());
+    // A position that only one side fills gets a row too; the empty name of the other side fails it.
+    for (qsizetype i = 0; i < described.size() || i < count; ++i) {
+        const Member member = i < count ? members[static_cast<size_t>(i)] : Member{};
+        const Described found = described.value(i);
         QStringList expected;
         for (const Parameter& parameter : member.parameters) {
             expected.append(parameterOf(parameter));
@@ -131,8 +181,24 @@
             // "[in, out] BSTR*".
             types.append(parameter.section(u' ', 0, -2));
         }
-        QCOMPARE(types, expected);
-    }
+        const QString name(member.name);
+        QTest::newRow(qPrintable(u"%1 %2"_s.arg(i + 1).arg(name.isEmpty() ? found.name : name)))
+            << found.name << name << found.attributes << attributesOf(member) << types << expected;
+    }
+}
+
+void tst_InterfaceDescription::theMembersAreThoseOfTheClassInTheOrderOfTheirSlots()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, expectedName);
+    QFETCH(QString, attributes);
+    QFETCH(QString, expectedAttributes);
+    QFETCH(QStringList, types);
+    QFETCH(QStringList, expectedTypes);
+    QCOMPARE(name, expectedName);
+    // For example, a Put member with slot 7 must read "propput, id(7)".
+    QCOMPARE(attributes, expectedAttributes);
+    QCOMPARE(types, expectedTypes);
 }
 
 void tst_InterfaceDescription::identifiersAreNeverGivenTwice()
@@ -148,10 +214,16 @@
             identifiers.append(found.next().captured(1));
         }
     }
+    QStringList repeated;
+    for (const QString& identifier : identifiers) {
+        if (identifiers.count(identifier) > 1 && !repeated.contains(identifier)) {
+            repeated.append(identifier);
+        }
+    }
+    // Checked before the count, so that a copied identifier is named even when it is one too many.
+    QVERIFY2(repeated.isEmpty(),
+             qPrintable(u"Given more than once: "_s + repeated.join(u"; "_s)));
     QCOMPARE(identifiers.size(), 3 + 5);
-    // removeDuplicates returns how many entries it removed, so 0 means every identifier is
-    // distinct.
-    QCOMPARE(identifiers.removeDuplicates(), 0);
 }
 
 QTEST_APPLESS_MAIN(tst_InterfaceDescription)
